The meter keeps 100 ms loudness frames for the input and for the output, and the steps that handle them are written out once per side: closing a frame, treating a non-finite frame as silence, averaging the recent frames, flooring the short-term value and clearing on reset. A fix made to one side can easily miss the other, and the MATCH gains come from comparing the two short-term values. Both sides should follow the same rules from one definition. Published readings, gating, reset behaviour and the meter's public interface must stay exactly as they are.

pushLoudnessFrame and pushLoudnessFrameIn begin with the same steps on different members. Each divides the frame's energy by hopSamples, replaces a non-finite result with 0.0, zeroes the sample count and the energy, writes the ring slot, advances the position modulo kFramesPerShortTerm and increments the frame count. Only the out and in prefixes differ. The explanation that a spoilt frame counts as silence stands on the output copy alone.

The same repetition appears where the short-term value is published. Both functions take the mean of up to kFramesPerShortTerm recent frames, convert it with loudnessOf, and store kSilentLufs unless the result is above kAbsoluteGate. resetAccumulating is a third place that has to know the whole set, because it clears five members per side by hand.

This matters because the two values exist to be compared. The MATCH gains and the MATCH readout both work from the input's short-term loudness and the output's. If someone changes the floor or the non-finite rule on one side only, neither number looks wrong on its own, but their difference is wrong, and that error goes straight into a gain.

What I want is one description of a side's frames, with the operations attached to it. I make it a small struct in the anonymous namespace, FrameRing, which holds references to the five members of one side. It can close a frame, average the most recent frames, give the short-term reading and clear itself. It owns nothing and lives only for the duration of a call, so it adds no allocation on the audio thread.

The more obvious design is a struct that owns the state, with one instance per side as a member of VarnMeter. I decide against it because outFrames, outFrameCount and the others are public members, kept public for tests and for the processor's oracle checks. Moving them would change the class for every reader of those names, and the duplication can go without that. References leave each member where it is, under its present name.

Another option is a single push function with a side flag, but the output does much more than the input. It feeds the 400 ms blocks and the 3 s values into histograms and then refreshes the integrated loudness and the range, whereas the input stores one number. A flag would wrap most of the body in a condition. Keeping two push functions on top of shared steps makes that difference easier to see, and both names remain callable as they are today.

The weak point of a struct of references is the binding itself. Three of the five members are plain int, so a swapped position and count would compile silently. I therefore write each binding once, in outputRing and inputRing, and have the push functions and the reset obtain their ring there. The members are public, so free functions taking a VarnMeter reference are enough, and no friend declaration is needed.

For a concrete case, take hopSamples at 4800 and a first output frame with outFrameEnergy at 48.0. The present lines compute m as 0.01, store it in slot 0, move outFramePos to 1 and raise outFrameCount to 1. The mean over one frame is 0.01, so the loudness is -20 minus 0.691, and -20.691 LUFS is published. The new lines do the same division, the same slot write and the same mean, so they publish the same value. The input gives that value for the same energy, as it does now.

Suppose the second frame then contains a NaN. The present code finds m non-finite, stores 0.0 and averages 0.01 with 0.0 to 0.005, which reads about -23.70 LUFS. closeFrame tests the quotient with std::isfinite in the same way and stores 0.0, so the mean and the reading are unchanged. The energy goes back to 0.0 either way, so the NaN does not carry over into the third frame.

The ring arithmetic needs care because the position has already advanced when the mean is taken. After 31 frames the position is 1, and a four-frame mean has to read slots 0, 29, 28 and 27. The loop moves into the struct with its index expression intact, including the added kFramesPerShortTerm that keeps the index non-negative. It also sums from the newest frame to the oldest, as before. Floating-point addition depends on order, so keeping that order keeps the results bit for bit.

The frame count must not be capped at 30 inside the struct. Today it keeps counting, and the conditions for the gated block and the full short-term value compare against it directly. shortTermLufs applies the limit of 30 itself, exactly where the two present expressions do. It also relies on at least one closed frame, because with none the mean would divide by zero, so I call it only after closeFrame.

For that reason resetAccumulating keeps storing kSilentLufs into the two atomics itself instead of asking an emptied ring for a reading. Its frame section becomes two clear calls, which set the same five members per side to the same zeros. The histogram clearing that follows stays separate, since it belongs to the output alone and the input has no counterpart to it.

The comments move with the code they describe. The remark on non-finite samples now stands in closeFrame and covers both sides, and the remark on averaging however many frames exist goes to shortTermLufs. The note that the input has no gating or histograms stays in pushLoudnessFrameIn, where it explains why that function is so short. The atomic stores also stay in the push functions with relaxed ordering, so it remains plain which function publishes which value.

Since nothing observable should move, the tests that compare separate and joint processing have to pass untouched. The useful extra check feeds equal frame energies to both push functions and expects equal short-term atomics after every frame. It should run past 30 frames so that the ring wraps, include one non-finite frame, and include frames quiet enough to read -100. A reset in the middle, followed by one more frame, would show that neither side keeps old frames.

@@ -45,15 +45,69 @@
     return (bin + 0.5) * 0.1 - 70.0;
 }
 
-double meanOfRecent (const std::array<double, VarnMeter::kFramesPerShortTerm>& ring, int nextPos, int count) noexcept
-{
-    // nextPos is the slot the next frame will go to, so j = 1 reads the newest frame. Adding
-    // kFramesPerShortTerm keeps the index non-negative for counts up to 30, and count must be at
-    // least 1.
-    double sum = 0.0;
-    for (int j = 1; j <= count; ++j)
-        sum += ring[(size_t) ((nextPos - j + VarnMeter::kFramesPerShortTerm) % VarnMeter::kFramesPerShortTerm)];
-    return sum / count;
+/**
+    One side's 100 ms frames: the frame being filled and the ring of closed ones, bound to the
+    meter's own members. Input and output go through the same steps here, so their short-term
+    values stay comparable.
+*/
+struct FrameRing
+{
+    int& frameSamples;
+    double& frameEnergy;
+    std::array<double, VarnMeter::kFramesPerShortTerm>& frames;
+    int& nextPos; // the slot the next closed frame goes to
+    int& count;   // frames closed since the last reset, not capped at the ring's size
+
+    /** Puts the mean square of the frame being filled into the ring and opens an empty frame. */
+    void closeFrame (int hopSamples) const noexcept
+    {
+        const double m = frameEnergy / hopSamples;
+        // A frame spoilt by non-finite samples counts as silence.
+        frames[(size_t) nextPos] = std::isfinite (m) ? m : 0.0;
+        nextPos = (nextPos + 1) % VarnMeter::kFramesPerShortTerm;
+        ++count;
+
+        frameSamples = 0;
+        frameEnergy = 0.0;
+    }
+
+    double meanOfRecent (int numFrames) const noexcept
+    {
+        // j = 1 reads the newest frame. Adding kFramesPerShortTerm keeps the index non-negative
+        // for up to 30 frames, and numFrames must be at least 1.
+        double sum = 0.0;
+        for (int j = 1; j <= numFrames; ++j)
+            sum += frames[(size_t) ((nextPos - j + VarnMeter::kFramesPerShortTerm) % VarnMeter::kFramesPerShortTerm)];
+        return sum / numFrames;
+    }
+
+    /** The short-term value to publish; needs at least one closed frame. */
+    float shortTermLufs() const noexcept
+    {
+        // Averages however many frames exist, up to 30, so it reads from the first frame on;
+        // anything at or below -70 reads as -100.
+        const double q = loudnessOf (meanOfRecent (std::min (VarnMeter::kFramesPerShortTerm, count)));
+        return (float) (q > kAbsoluteGate ? q : kSilentLufs);
+    }
+
+    void clear() const noexcept
+    {
+        frameSamples = 0;
+        frameEnergy = 0.0;
+        frames.fill (0.0);
+        nextPos = 0;
+        count = 0;
+    }
+};
+
+FrameRing outputRing (VarnMeter& m) noexcept
+{
+    return { m.outFrameSamples, m.outFrameEnergy, m.outFrames, m.outFramePos, m.outFrameCount };
+}
+
+FrameRing inputRing (VarnMeter& m) noexcept
+{
+    return { m.inFrameSamples, m.inFrameEnergy, m.inFrames, m.inFramePos, m.inFrameCount };
 }
 
 float decibelsOrFloor (double linear) noexcept
@@ -269,21 +323,14 @@
 
 void VarnMeter::pushLoudnessFrame() noexcept
 {
-    double m = outFrameEnergy / hopSamples;
-    if (! std::isfinite (m))
-        m = 0.0; // a frame spoilt by non-finite samples counts as silence
-    outFrameSamples = 0;
-    outFrameEnergy = 0.0;
-
-    outFrames[(size_t) outFramePos] = m;
-    outFramePos = (outFramePos + 1) % kFramesPerShortTerm;
-    ++outFrameCount;
+    const FrameRing ring = outputRing (*this);
+    ring.closeFrame (hopSamples);
 
     // From the fourth frame on, every frame completes a 400 ms block that overlaps the previous
     // block by 300 ms.
     if (outFrameCount >= kGatingFrames)
     {
-        const double z = meanOfRecent (outFrames, outFramePos, kGatingFrames);
+        const double z = ring.meanOfRecent (kGatingFrames);
         const double lz = loudnessOf (z);
         if (lz > kAbsoluteGate)
         {
@@ -302,7 +349,7 @@
     // range percentiles.
     if (outFrameCount >= kFramesPerShortTerm)
     {
-        const double s = meanOfRecent (outFrames, outFramePos, kFramesPerShortTerm);
+        const double s = ring.meanOfRecent (kFramesPerShortTerm);
         const double ls = loudnessOf (s);
         if (ls > kAbsoluteGate)
         {
@@ -312,10 +359,7 @@
         }
     }
 
-    // The published value averages however many frames exist, up to 30, so it reads from the first
-    // frame on; anything at or below -70 is published as -100.
-    const double q = loudnessOf (meanOfRecent (outFrames, outFramePos, std::min (kFramesPerShortTerm, outFrameCount)));
-    outShortTermLufs.store ((float) (q > kAbsoluteGate ? q : kSilentLufs), std::memory_order_relaxed);
+    outShortTermLufs.store (ring.shortTermLufs(), std::memory_order_relaxed);
 
     // Both scan the histograms, which change only here: not once per block.
     publishedIntegrated = integratedLoudness();
@@ -324,19 +368,11 @@
 
 void VarnMeter::pushLoudnessFrameIn() noexcept
 {
-    double m = inFrameEnergy / hopSamples;
-    if (! std::isfinite (m))
-        m = 0.0;
-    inFrameSamples = 0;
-    inFrameEnergy = 0.0;
-
-    inFrames[(size_t) inFramePos] = m;
-    inFramePos = (inFramePos + 1) % kFramesPerShortTerm;
-    ++inFrameCount;
+    const FrameRing ring = inputRing (*this);
+    ring.closeFrame (hopSamples);
 
     // The input side keeps only this short-term value, with no gating or histograms.
-    const double q = loudnessOf (meanOfRecent (inFrames, inFramePos, std::min (kFramesPerShortTerm, inFrameCount)));
-    inShortTermLufs.store ((float) (q > kAbsoluteGate ? q : kSilentLufs), std::memory_order_relaxed);
+    inShortTermLufs.store (ring.shortTermLufs(), std::memory_order_relaxed);
 }
 
 double VarnMeter::integratedLoudness() const noexcept
@@ -531,12 +567,8 @@
     clipBalance.fill (0.0);
     lfePeakMax = 0.0;
 
-    outFrameSamples = inFrameSamples = 0;
-    outFrameEnergy = inFrameEnergy = 0.0;
-    outFrames.fill (0.0);
-    inFrames.fill (0.0);
-    outFramePos = inFramePos = 0;
-    outFrameCount = inFrameCount = 0;
+    outputRing (*this).clear();
+    inputRing (*this).clear();
     blockEnergy.fill (0.0);
     blockCount.fill (0);
     gatedEnergy = 0.0;
